The real-world property-list tests do not tell a fixture that could not be read from one the decoder refused. A file that opens but comes back cut short is decoded as if complete, so a damaged-file expectation can be met for the wrong reason. A fixture that cannot be opened or read whole should fail the test with the reading problem stated, and should not be judged as decoder input.

`readFile` returns whatever `readAll()` gives it, or an empty array when the file does not open. The only check between that and `PropertyListCodec::decode` is that the array is not empty. This catches a failed open, but not a read that stops partway, because `readAll()` has no way to report an error through its return value. The loop then hands the decoder bytes that are not the fixture and draws a conclusion about the decoder from them.

The damaging case is a file named in `rejected`. Suppose such a fixture is 4000 bytes long and the read yields 1024. Today the array is non-empty, so the expectation passes and the 1024 bytes are decoded. A truncated list is damaged input, which the codec reports as `Malformed`, and that is probably the very outcome the loop accepts for a rejected name. The test can therefore pass without the decoder having seen the real file. With the new check, the lengths 1024 and 4000 differ, the test fails with "read 1024 of 4000 bytes of" and the path, and nothing is decoded. The second case is a file that cannot be opened. Today it fails with only its name, and the empty array still goes to `decode`, which probably adds a second complaint that blames the decoder. Afterwards there is a single failure from the read, carrying the path and the text of `errorString()`.

I compare the number of bytes read with `file.size()` rather than relying on `file.error()`. The length is the property the test depends on, and the comparison also covers a short read that leaves no error behind. `readFile` becomes a function returning `std::optional<QByteArray>`, so that a genuinely empty file stays distinct from an unreadable one. The empty file still reaches the existing non-empty expectation and is still decoded, as it is now. Reporting inside `readFile` makes sense because the `QFile` with its error text and size lives there.

An `ASSERT` macro does not fit, since these functions return values and gtest's fatal assertions need a void function. Throwing would abandon the rest of the folder, whereas the loop reports per file and moves on. `ADD_FAILURE` followed by `continue` keeps that behaviour: the test is already marked as failed, and the remaining fixtures are still examined.

The comment in the damaged-files test also needs a correction. It argues that an empty map plus both names being present means each file failed as `Malformed`. Once an unreadable file is skipped, the map can be empty for another reason, although the test has then already failed. For fixtures that read completely, the decoder gets the same bytes as before, so those results should not move. What is worth checking by hand is a fixture with its read permission removed, which should give one reading failure and no verdict on the decoder for that file.

@@ -17,6 +17,8 @@
 #include <TestSupport/RealWorldFixtures.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using HostPlatform::PropertyList;
@@ -29,12 +31,23 @@
     return BerthixTesting::realWorldFixtures();
 }
 
-// An unopenable file yields an empty array, which decodeFolder reports through its non-empty
-// expectation rather than failing here.
-QByteArray readFile(const QString &path)
+// The whole content of the file. A file that cannot be opened or read to its end fails the test
+// here and yields no value, so that a cut-short read never passes for a damaged fixture.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    // readAll() cannot report an error itself; a short result is the only sign of one.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != expected) {
+        ADD_FAILURE() << "read " << bytes.size() << " of " << expected << " bytes of " << path.toStdString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 class RealWorldPropertyLists : public ::testing::Test
@@ -60,10 +73,14 @@
         // An empty or missing subfolder fails here rather than passing with nothing checked.
         EXPECT_FALSE(names.isEmpty()) << relative.toStdString();
         for (const QString &name : names) {
-            const QByteArray bytes = readFile(folder.filePath(name));
-            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+            const std::optional<QByteArray> bytes = readFile(folder.filePath(name));
+            // readFile has already failed the test; without the real bytes there is nothing to
+            // say about the decoder.
+            if (!bytes)
+                continue;
+            EXPECT_FALSE(bytes->isEmpty()) << name.toStdString();
             try {
-                const PropertyList value = PropertyListCodec::decode(bytes);
+                const PropertyList value = PropertyListCodec::decode(*bytes);
                 EXPECT_FALSE(rejected.contains(name)) << name.toStdString() << " was accepted";
                 // A list that decodes to an array or a scalar counts as a failure, since every
                 // accepted fixture must hold a dictionary at the top.
@@ -145,8 +162,8 @@
     const auto accepted =
         decodeFolder(QStringLiteral("dock/invalid"), {QStringLiteral("MartinEBravo__mac-settings__dock.plist"),
                                                       QStringLiteral("pagrawl3__dotfiles__dock.plist")});
-    // An empty map means no file in this folder decoded; with both names checked for presence,
-    // each one must have failed as Malformed.
+    // An empty map means no file in this folder decoded; with both names checked for presence, and
+    // an unreadable file failing the test by itself, each one must have failed as Malformed.
     EXPECT_TRUE(accepted.empty());
 }
 
